`TovRibbonMergeHelper::Merge` can throw after it has already changed the target. If the target container has no toolbar and `ACreateToolbar` is true, a new visible toolbar is bound to the target before `TovBar::Merge` runs. When `TovBar::Merge` then refuses the source, the caller gets the exception, but the empty toolbar stays on the target's ribbon.

A `Merge` that throws should leave the target without the toolbar made for it, and should not leave the source toolbar merged into the target by that failed call. The original exception must still reach the caller, and successful merges must behave as they do today.

`Merge` works in three stages: it checks the containers and their ribbons, it may make a toolbar for the target, and it calls `targetBar->Merge(sourceBar)`. The comment at the top says that every condition is checked and thrown first. That is true of the container and bar manager checks, but not of the last stage. `TovBar::Merge` has refusals of its own, for example when the source toolbar already has other toolbars merged into it, and by then the second stage is done.

Take a target whose `GetToolbar()` gives null, a source toolbar captioned "Clipboard" that has another toolbar merged into it, and `ACreateToolbar` set to true. Under the present lines, `AddToolbar` makes a toolbar, `SetToolbar` binds it, it is offered the caption "Clipboard" and is made visible. Then `TovBar::Merge` raises `EovException`. The caller sees a failed merge, yet `target->GetToolbar()` now gives an empty visible toolbar. On a second attempt the target no longer counts as lacking a toolbar, so the leftover is used as if somebody had put it there.

I could test the refusal conditions of `TovBar::Merge` before making the toolbar. That would copy rules that belong to `TovBar`, and the copy would go stale as soon as those rules change. It would also miss a failure halfway through the merge, or an exception from `SetToolbar`, `SetCaption` or `SetVisible`. Taking the changes back on any exception covers these cases without knowing why the merge failed.

For that I prefer a small scope object, `TovMergeRollback`, to a `try` block around the rest of `Merge`. The body keeps its shape, and the object only has to learn two things: that a toolbar was made, and that the merge went through. If `Complete` is not reached, its destructor undoes the work. A destructor that runs during unwinding must not throw, so the cleanup sits in its own `try` with an empty `catch (...)`. The price is that a failure in the cleanup itself is silent, but the caller then still gets the exception that explains why the merge was refused, which is the useful one.

The order of the cleanup matters. If the source has become merged into the target's toolbar during this call, it is unmerged first, while both toolbars still exist, and `UnMerge` with its default argument restores its visibility. Next the container is unbound with `SetToolbar(nullptr)`, so that it never holds a freed pointer, and only then is the toolbar released with `Free`. The unbinding happens only when the container really holds the new toolbar, because `SetToolbar` may be the very call that threw. I expect both kinds of container, tab groups and the quick access toolbar, to accept null there, but that still has to be checked.

One case needs care: a source that is already merged into the target's toolbar. `TovBar::Merge` refuses that too, and a simple "unmerge on failure" would then separate two toolbars that an earlier call had joined properly. The rollback object therefore records `FSourceWasMerged` before anything happens and leaves such a source alone. With a target toolbar A and a source toolbar B already merged into A, a second `Merge` throws under both the present and the new lines, and B stays merged into A in both.

Calls that succeed keep their results. `Complete` comes after the final `if`, so it also runs when the source has no toolbar and nothing is merged. The target then still receives its empty visible toolbar without an error, as today. The calls on the new toolbar keep their order as well. A source that was merged into a third toolbar is a limit: `TovBar::Merge` takes it out of that toolbar first, and the rollback does not put it back there.

The comment at the top has to change with the code. It should say that the target toolbar may still refuse the source, and what a throwing `Merge` leaves behind. The remark that `Unmerge` keeps a toolbar made for the target remains true, but only for a merge that succeeded.

A test should use a target without a toolbar and a source toolbar that already has one merged into it, expect `EovException`, and then check that the target's toolbar is null and that the bar manager has as many toolbars as before. A second test should merge the same pair twice and check that the source is still merged after the refused second call. A third should pass a source without a toolbar and check that the target still gets a visible one.

@@ -1,8 +1,10 @@
 /*
  * Joins and separates the toolbars behind two container objects, which arrive as plain TObject
- * pointers and are resolved by a cast. Merge checks every condition and throws first, then may
- * give the target a toolbar, and last lets the target toolbar absorb the source one. Unmerge
- * undoes only that last step, so a toolbar made for the target stays bound to it.
+ * pointers and are resolved by a cast. Merge checks the containers and their ribbons first, then may
+ * give the target a toolbar, and last lets the target toolbar absorb the source one, which that
+ * toolbar may still refuse. A Merge that throws leaves neither a new toolbar nor a half-merged source
+ * on the target. Unmerge undoes only the last step of a Merge that succeeded, so a toolbar made for
+ * the target stays bound to it.
  */
 #include "ui/ribbon/ribbon/RibbonMergeHelper.h"
 
@@ -22,6 +24,46 @@
     return dynamic_cast<IovRibbonToolbarContainer*>(AObject);
 }
 
+// Takes back what Merge has done to the target when an exception ends it before Complete is called.
+class TovMergeRollback {
+public:
+    TovMergeRollback(IovRibbonToolbarContainer* ATarget, TovBar* ASourceBar)
+        : FTarget(ATarget), FSourceBar(ASourceBar),
+          FSourceWasMerged(TovRibbonMergeHelper::IsMergedWith(ASourceBar, ATarget->GetToolbar())) {}
+    ~TovMergeRollback() {
+        if (FCompleted) return;
+        // The exception that ended the merge is the one the caller has to get, so a failure in here
+        // must not replace it.
+        try {
+            TakeBack();
+        } catch (...) {
+        }
+    }
+    TovMergeRollback(const TovMergeRollback&) = delete;
+    TovMergeRollback& operator=(const TovMergeRollback&) = delete;
+
+    void ToolbarMade(TovBar* ABar) { FMadeBar = ABar; }
+    void Complete() { FCompleted = true; }
+
+private:
+    void TakeBack() {
+        TovBar* targetBar = FTarget->GetToolbar();
+        // A source that an earlier call merged here is refused as well, but has to stay merged.
+        if (!FSourceWasMerged && TovRibbonMergeHelper::IsMergedWith(FSourceBar, targetBar))
+            targetBar->UnMerge(FSourceBar);
+        if (FMadeBar == nullptr) return;
+        // Unbound before it is freed, so that the container never holds a dead toolbar.
+        if (targetBar == FMadeBar) FTarget->SetToolbar(nullptr);
+        FMadeBar->Free();
+    }
+
+    IovRibbonToolbarContainer* FTarget;
+    TovBar* FSourceBar;
+    bool FSourceWasMerged;
+    TovBar* FMadeBar = nullptr;
+    bool FCompleted = false;
+};
+
 } // namespace
 
 void TovRibbonMergeHelper::Merge(TObject* ATarget, TObject* ASource, bool ACreateToolbar) {
@@ -35,10 +77,12 @@
         !sourceRibbon->IsBarManagerValid())
         RaiseError(ovSBAR_RIBBONCANTMERGEWITHOUTBARMANAGER);
     TovBar* sourceBar = source->GetToolbar();
+    TovMergeRollback rollback(target, sourceBar);
     // This also runs when the source has no toolbar: the target then gets an empty, visible one
     // without a caption.
     if (target->GetToolbar() == nullptr && ACreateToolbar) {
         TovBar* bar = targetRibbon->AddToolbar();
+        rollback.ToolbarMade(bar);
         target->SetToolbar(bar);
         if (sourceBar != nullptr) bar->SetCaption(sourceBar->Caption());
         bar->SetVisible(true);
@@ -47,6 +91,8 @@
     // has none, nothing is merged and no error is raised.
     if (TovBar* targetBar = target->GetToolbar(); targetBar != nullptr && sourceBar != nullptr)
         targetBar->Merge(sourceBar);
+    // Also reached when nothing was merged: a toolbar made for the target is kept then too.
+    rollback.Complete();
 }
 
 void TovRibbonMergeHelper::Unmerge(TObject* ATarget, TObject* ASource) {
